The hostile workbooks hold no case for the limit on cell formats, so nothing here exercises a style sheet made too large. Add one workbook just beyond that limit, which must be refused as too large, and one just below it, which must load.

hostileWorkbooks() joins cases for rows, markup, shared strings and archives. Its own part of the list has only two texts() entries, which fill the shared strings. WorkbookLimits also has cellFormats, which is 1 << 16, or 65536, but no workbook in the list comes near that number. If the reader stopped counting formats, this collection would not reveal it.

I want a helper next to texts() that fills cellXfs with a given number of empty xf elements. texts() streams its part through savePart(), because its parts are far too large to hold in memory. That is unnecessary here: 65537 copies of the five-byte element take 327685 bytes. Setting HandmadeWorkbook::styles and calling save() is enough, and it leaves the name of the style sheet part to HandmadeWorkbook. The expected reason has to be a parameter, since one case fails and the other loads.

The shrink parameter needs care. The test passes its own shrink, and it probably lowers some limits to match, but I still have to check whether cellFormats is among them. The case beyond the limit therefore keeps its full count of 65537, which is too many for the full limit and for any lower one. The case below divides the limit by shrink and subtracts one, so it stays under the limit whether or not that limit is scaled. With shrink 1 it has 65535 formats, and with shrink 16 it has 4095.

At present, hostileWorkbooks(1) goes from the long shared texts straight to the archive cases. With the new cases, a workbook with 65537 formats expecting LoadError::TooLarge and one with 65535 expecting LoadError::None come in between. The benchmark and the limits test both take their workbooks from this function, so both get two more, and the archive cases move back by two positions. The test should pin down both reasons, because a refusal alone would also fit a reader that rejects large style sheets too early.

@@ -262,6 +262,18 @@
                  repeated(piece, count));
     };
     return {name, save, LoadError::TooLarge};
+}
+
+// Cell formats, which no cell needs to use.
+HostileWorkbook formats(const char *name, int count, LoadError::Reason expected)
+{
+    const auto save = [count](const QString &path) {
+        HandmadeWorkbook workbook;
+        // Held as a whole: as many as there may be take less than half a mebibyte.
+        workbook.styles = "<cellXfs>" + QByteArray("<xf/>").repeated(count) + "</cellXfs>";
+        workbook.save(path);
+    };
+    return {name, save, expected};
 }
 
 QByteArray inlineText(const QByteArray &text)
@@ -445,13 +457,17 @@
 
 QVector<HostileWorkbook> hostileWorkbooks(int shrink)
 {
-    // Combines row, markup, shared string and archive cases, in that order. At shrink 1 the shared
-    // strings hold 5600000 empty items, or 5800 texts of 30000 letters.
+    // Combines row, markup, shared string, cell format and archive cases, in that order. At shrink
+    // 1 the shared strings hold 5600000 empty items, or 5800 texts of 30000 letters. The formats
+    // over the limit are not shrunk, so that they are too many for a smaller limit as well.
+    const int mostFormats = WorkbookLimits().cellFormats;
     return hostileRows(shrink) + hostileMarkup(shrink)
         + QVector<HostileWorkbook>{
             texts("empty texts of the table", "<si/>", 5600000 / shrink),
             texts("long texts of the table",
                   "<si><t>" + QByteArray(30000, 'x') + "</t></si>", 5800 / shrink),
+            formats("cell formats over the limit", mostFormats + 1, LoadError::TooLarge),
+            formats("cell formats below the limit", mostFormats / shrink - 1, LoadError::None),
         }
         + hostileArchives(shrink);
 }
